The benchmark confirms its gzip round trip before timing, but the bare engine and libdeflate get no such check. Their output is never compared with the input, and a bare stream that ends short still counts as decoded. If either goes wrong, the program can print a speed for work that was not done, which makes the layer cost or the libdeflate comparison meaningless. Check both round trips for every input and level before timing, and stop with a message and exit status 1 on a mismatch. Also stop when the decoder state cannot be allocated. The existing gzip failure message should stay as it is.

The purpose of this program is a comparison: the one-call gzip functions against the same engine run bare, with libdeflate beside them. Such a comparison only means something if every party does the whole job. Today the block before the timing compresses with `zr_compress` and with `bare_compress`, but then decodes and compares only the gzip buffer. The `bare` buffer is filled and never examined, and the value returned by `libdeflate_gzip_compress` goes into `ld_len` without anyone asking whether the data comes back.

The failure direction makes this worse than it looks. A decoder that rejects its input usually gives up early, so a broken party looks fast, not slow. If the bare decoder stops after the first block, its time is tiny, and the gzip layer then appears far more expensive than it is. The existing comment says that a broken coder ends the program instead of yielding a speed, and at present that holds for the gzip pair alone.

`bare_decompress` needs a stricter answer before it can serve as a check. It returns `ended()`, which according to the result type is true when the status is `StatusStreamEnd` and no fault was recorded. It says nothing about how much output was produced. `InflateResult` also carries `out_bytes`, so I compare that with `room`. The bench passes the exact input size as the room, so a good stream must fill it completely.

Take an input of 1,000,000 bytes whose bare stream wrongly ends after 600,000 bytes. Under the present lines the stream still ends cleanly, so `bare_decompress` returns true, and nobody compares the bytes anyway. Under the new lines `out_bytes` is 600,000 and `room` is 1,000,000, so the function returns false. The program prints that the bare round trip failed on that input at that level and returns 1. A correct stream gives 1,000,000 on both sides, passes the `memcmp` and goes on as before.

There is a trap in reusing `back`. After a successful gzip check it already holds exactly the input, so a following comparison could pass on bytes left there by the previous decoder. I therefore fill it with the complement of each input byte before each of the two new decodes. A byte 0x41 becomes 0xBE in the buffer, and no byte equals its own complement, so a position that the decoder skips always shows up as a mismatch. Filling with zeros would be simpler, but it would miss skipped positions wherever the input itself contains zeros, and runs are something that benchmark data may well contain.

A fresh buffer for each check would also avoid leftovers, but it would start as zeros and have the same weakness, besides allocating the input size again. I also considered comparing the bare stream with the payload inside the gzip member. That would tie the check to the header layout and to both paths cutting their segments identically, which is probably so but is not what has to be proved here. Decoding and comparing the bytes tests what matters and assumes less.

For libdeflate I decode `ldbuf` with its own gzip decoder, right after it is filled. The condition asks for `LIBDEFLATE_SUCCESS`, for a decoded size equal to the input size and for equal bytes. If the compressor could not fit its output it returns 0, so `ld_len` is 0 and the decoder is handed an empty input. The decoder cannot find a gzip header in that and reports failure, so this case needs no separate test. The whole check stays inside the existing conditional part, so a build without libdeflate does not see it.

The allocation of the decoder state belongs to the same problem. The status of `veksDecodeLZ77InitAlloc_8u` is ignored, and the header documents that `StatusNoMemory` leaves the pointer untouched, so `st` would still be null. The new check on the bare stream would probably catch that, but it would blame the coder for what is a lack of memory. Testing the status where the state is made gives the right message and exits before any table is printed.

The round-trip checks run once per input and level, ahead of the timing, so they add nothing to the measured calls. The one exception is the size comparison inside `bare_decompress`, which is a single integer test after a whole stream has been decoded. The gzip check keeps its condition and its message text. The two new round-trip messages name the party and add the level, because a coder may fail at one level and work at another.

The bench has no test of its own to extend, but the behaviour is easy to pin down by hand. Flipping one byte of `bare` after `bare_compress` should end the run with the bare message and status 1. Setting `ld_len` to 0 should do the same with the libdeflate message. An unmodified run should pass every check and print its table in the usual format.

@@ -1,7 +1,9 @@
 // What the one-call gzip layer costs over the deflate coder it drives: per
 // input, our gzip one-call functions against the same engine run bare (no
 // header, trailer, checksum or staging), with libdeflate's gzip one-call
-// functions beside them. Rounds alternate, best of several each.
+// functions beside them. Rounds alternate, best of several each. Before an
+// input is timed, each of the three must give it back unchanged; otherwise
+// the program ends with status 1.
 #include <zeroro.h>
 #include <zeroro/formats.h>
 
@@ -85,9 +87,19 @@
 }
 
 // The caller's state is reset on entry, so the one allocated in main serves all levels and inputs.
+// The room is the exact decoded size: a stream that ends before filling it counts as a failure.
 bool bare_decompress(LZ77DecodeState* st, const uint8_t* p, int32_t len, uint8_t* o, int32_t room) {
   veksDecodeLZ77Reset_8u(st);
-  return zrtest::inflate_blocks(st, p, static_cast<size_t>(len), o, static_cast<size_t>(room)).ended();
+  const zrtest::InflateResult res =
+      zrtest::inflate_blocks(st, p, static_cast<size_t>(len), o, static_cast<size_t>(room));
+  return res.ended() && res.out_bytes == static_cast<size_t>(room);
+}
+
+// Sets each output byte to the complement of the input byte expected there. The comparison after
+// the next decode then passes only on bytes which that decode wrote, not on those of an earlier
+// one. The output buffer must be at least as long as the input.
+void spoil(const Bytes& want, Bytes& out) {
+  for (size_t i = 0; i < want.size(); ++i) out[i] = static_cast<uint8_t>(~want[i]);
 }
 
 }  // namespace
@@ -95,7 +107,10 @@
 int main() {
   auto inputs = zrbench::inputs();
   LZ77DecodeState* st = nullptr;
-  veksDecodeLZ77InitAlloc_8u(LZ77ChecksumNone, &st);
+  if (veksDecodeLZ77InitAlloc_8u(LZ77ChecksumNone, &st) != StatusOk) {
+    std::fprintf(stderr, "cannot allocate the decoder state\n");
+    return 1;
+  }
 #ifdef ZR_HAVE_DEFLATE
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
 #endif
@@ -119,11 +134,20 @@
       zr_compress(ZR_FORMAT_GZIP, in.data.data(), in.data.size(), gz.data(), gz.size(), &gz_len, &o);
       bare_compress(in.data, level, bare);
       size_t got = 0;
-      // The round trip is checked before any timing, so a broken coder ends the program instead of
-      // yielding a speed.
+      // Each round trip is checked before any timing, so a broken coder ends the program instead of
+      // yielding a speed. The gzip functions come first.
       if (zr_gzip_decompress(gz.data(), gz_len, back.data(), in.data.size(), &got) != ZR_OK || got != in.data.size() ||
           std::memcmp(back.data(), in.data.data(), got) != 0) {
         std::fprintf(stderr, "round trip failed on %s\n", in.name.c_str());
+        return 1;
+      }
+      // Then the bare engine: a decoder that gives up early would look fast and make the layer seem
+      // dear.
+      spoil(in.data, back);
+      if (!bare_decompress(st, bare.data(), static_cast<int32_t>(bare.size()), back.data(),
+                           static_cast<int32_t>(in.data.size())) ||
+          std::memcmp(back.data(), in.data.data(), in.data.size()) != 0) {
+        std::fprintf(stderr, "bare round trip failed on %s at level %d\n", in.name.c_str(), level);
         return 1;
       }
       // The order fixes the meaning of the indices into best: 0 gzip, 1 bare encode, 2 gunzip, 3
@@ -139,6 +163,16 @@
       libdeflate_compressor* lc = libdeflate_alloc_compressor(level);
       Bytes ldbuf(libdeflate_gzip_compress_bound(lc, in.data.size()));
       size_t ld_len = libdeflate_gzip_compress(lc, in.data.data(), in.data.size(), ldbuf.data(), ldbuf.size());
+      // libdeflate is held to the same check. Its compressor returns 0 when it fails, and the
+      // decoder then rejects the empty input, so that case ends here too.
+      size_t ld_got = 0;
+      spoil(in.data, back);
+      if (libdeflate_gzip_decompress(ld, ldbuf.data(), ld_len, back.data(), in.data.size(), &ld_got) !=
+              LIBDEFLATE_SUCCESS ||
+          ld_got != in.data.size() || std::memcmp(back.data(), in.data.data(), ld_got) != 0) {
+        std::fprintf(stderr, "libdeflate round trip failed on %s at level %d\n", in.name.c_str(), level);
+        return 1;
+      }
       // A separate output buffer keeps the timed compression from overwriting ldbuf, which the
       // decompression lambda reads.
       Bytes ldout(ldbuf.size());
